The costing form tests never check that pressing save on an unchanged form is harmless. They look at how stored numbers appear in the fields, but nothing posts those shown values back. The tab shows 12,50 where 12.5 is stored, so users rely on that round trip whenever they open the tab and save. Please cover it for the profit percentage and the four cost rates. The profit cases should also no longer depend on their order. Fill the obvious gaps in mode, percent and cost rate combinations, check the cost form's redirect status, and make failures identify their case.

The two tests here cover one direction well: a form goes in, and the redirect, the messages and the stored settings are compared. The other direction gets one look at the end of each test, where the tab is loaded and the text in the fields is searched for. Nothing joins the two directions. What the tab shows is exactly what the browser sends when someone opens it and presses save, so the shown text has to be accepted and has to store the same value again.

That matters because the shown text differs from the stored text. The cost rates test posts 12,5 for `machine_rate_per_hour` and expects the page to show 12,50. It posts 0,5 for the packaging and expects 0,50. A display format that the parser refuses or reads differently would pass today, because each half is only checked by itself.

I therefore want a test per form that saves twice: once as a user might type the values, and once with the texts that the tab is expected to show. After both saves the stored settings must be the same and the page must show the same. For the rates, the typed values are 12,5, 8, 0,125 and 0,5, the stored ones 12.5, 8.0, 0.125 and 0.5, and the shown ones 12,50, 8, 0,125 and 0,50.

Under the present lines the typed rates are posted once, and only the page is searched afterwards. The settings are not read after that post, so 12.5 is never confirmed for it. Under the new lines the first pass confirms both the stored 12.5 and the shown 12,50. The second pass posts 12,50 and confirms 12.5 and 12,50 again.

I could read the field values out of the page and post whatever is found. That needs some HTML parsing in the test, and the existing check already pins the exact text of each field. Posting the expected texts while asserting that the page contains them gives the same guarantee with less machinery. The search string keeps its line break and indent, so it stays as sensitive to the template layout as it is now, and the comment saying so stays with it.

Before each of the two saves I put the marker "alt" back into the settings. Otherwise the second save could be ignored and the values of the first would pass for its result. This follows the convention that the case loops already use. The success message is compared as well, so a refusal shows up directly and not only through a leftover marker.

The profit percentage needs a typed value that differs from the shown one, or both passes would be identical. I use 99,90 first and then 99,9. Both should store 99.9, and the page should contain 99,9 each time. The existing cases already establish that 99,9 stores 99.9; that a trailing zero does not matter follows if the text is read as a number, which the change from 99,9 to 99.9 makes very probable.

Moving the percentage check into its own test also removes an awkward rule. At present the case with 99,9 has to stay last, because the page check after the loop looks for what that case stored. Anyone adding a case at the end would break a check that has nothing to do with it. Once the page check posts its own form, the cases no longer depend on one another, because each one resets both settings first. The comment about the order has to change accordingly, while its explanation of the order of the checks still holds.

With the order free, I can fill a few gaps in the profit cases. An empty mode should be refused like the one with a leading space, since neither is a known mode. A markup of -1 is as invalid as a margin of -1. A margin of 150 must be refused like one of 100, which pins a range and not just the single boundary value. A markup of 100 must be stored as 100.0, because the limit applies to "marge" only; today only 250 shows that, and a check at exactly 100 would slip through.

The cost cases have gaps of the same kind. Among the cases at the start of the table, the fullest accepted one still leaves the machine rate blank, so I add one with all four fields filled. Next to it goes the same form with only the packaging changed to -1: one message, and the three good values must not be stored. A third case has faults in the machine, buffer and packaging fields and must report all three in field order, with a valid labour rate in between.

Those neighbouring cases expose a problem with the failure text. The message comparison prints only the first two fields. For the forms 12,5, 8, 30, 1,50 and 12,5, 8, 30, -1 it would print "12,5|8" both times, so a failure would not say which one is meant. With all four fields in the label they read "12,5|8|30|1,50" and "12,5|8|30|-1". The location check prints no label at all today, and the settings check prints only the key and one field, so both get the same label.

The cost form's redirect is also checked only for its location. A `Location` header can accompany a different status, and the profit test does compare the status with 302. I add that comparison to the cost cases. `web::redirect` answers 302 unless told otherwise, and the two forms very probably use it in the same way, so I expect this to hold for accepted and refused forms alike.

Both cost tests need the list of setting keys and the same way of pairing fields with keys by index. I move the keys out of the test to the top, next to the addresses, and add a small function that builds the form from four values. A second copy of the keys would be the alternative, but then the pairing could drift apart between the two tests. The comment that refers to the array below must point to its new place. A derived fixture would also work, but building the form needs nothing from `CostingTab`, so a free function is enough.

No existing check is weakened. The page checks move, with their expected texts intact, and they now run after both saves. The comment at the top says that both tests end by loading the tab, which stops being true, so it has to say that the tests on saving a form as shown do this. I leave out the page after a refused form and the look of cleared fields, because these tests do not establish what the tab shows then, and I would be guessing at the expectation.

@@ -8,11 +8,21 @@
 
 // Posts the profit rule and the cost rates and checks the redirect, the messages and the stored
 // settings. Before each case the settings concerned are filled with the marker "alt", so a refused
-// form shows as "alt" left in place and an accepted one as "alt" replaced. Both tests end by
-// loading the tab to see how stored values return to the fields. Each address ends in the section
-// that the user must land on again.
+// form shows as "alt" left in place and an accepted one as "alt" replaced. The tests on saving a
+// form as shown load the tab to see how stored values return to the fields, and post them again.
+// Each address ends in the section that the user must land on again.
 const char* PRICING_URL = "/einstellungen/?tab=kalkulation#section-preis";
 const char* COSTS_URL = "/einstellungen/?tab=kalkulation#section-selbstkosten";
+// The settings behind the cost rates: machine, buffer, labour, packaging.
+const char* COST_KEYS[] = {"machine_rate_per_hour", "failure_buffer_percent", "labor_rate_per_hour",
+                           "packaging_cost_per_order"};
+
+// A cost rates form with its four values in the order of COST_KEYS.
+web::MultiDict cost_form(const std::vector<std::string>& fields) {
+  web::MultiDict form;
+  for (std::size_t i = 0; i < 4; ++i) form.add(COST_KEYS[i], fields[i]);
+  return form;
+}
 
 TEST_F(CostingTab, ProfitRuleChecksModeThenPercentThenMargin) {
   const std::string mode_msg = "Bitte eine Rechenart wählen.";
@@ -28,18 +38,21 @@
       {std::nullopt, "40", mode_msg, nullptr},
       {std::nullopt, std::nullopt, mode_msg, nullptr},
       {" marge", "40", mode_msg, nullptr},  // the mode is not trimmed
+      {"", "40", mode_msg, nullptr},
       {"marge", "-1", percent_msg, nullptr},
+      {"aufschlag", "-1", percent_msg, nullptr},
       {"aufschlag", "", percent_msg, nullptr},
       {"aufschlag", "viel", percent_msg, nullptr},
       {"marge", "100", margin_msg, nullptr},
+      {"marge", "150", margin_msg, nullptr},
+      {"aufschlag", "100", "", "100.0"},
       {"marge", "0", "", "0.0"},
       {"aufschlag", "250", "", "250.0"},
       {"marge", "99,9", "", "99.9"},
   };
-  // The case with 99,9 has to stay last, because the page check after the loop looks for the
-  // percentage it stored. The order of the checks shows in the cases: without mode and percent
+  // Each case stands on its own. The order of the checks shows in the cases: without mode and percent
   // only the mode is reported, and -1 is a wrong number before it could be a wrong margin. The
-  // limit of 100 holds for "marge" only; "aufschlag" takes 250.
+  // limit of 100 holds for "marge" only; "aufschlag" takes 100 and 250.
   for (const auto& c : cases) {
     store_setting("pricing_mode", "alt");
     store_setting("pricing_percent", "alt");
@@ -62,8 +75,21 @@
       EXPECT_EQ(setting("pricing_percent"), "alt") << label;
     }
   }
-  // The stored percent comes back into the form unrounded, with a comma.
-  EXPECT_NE(client->get("/einstellungen/?tab=kalkulation").data().find(R"(value="99,9")"), std::string::npos);
+}
+
+TEST_F(CostingTab, ProfitRuleSavedAsShownStaysTheSame) {
+  // Saved as typed first, then as the tab shows it. The stored percent comes back into the form
+  // unrounded, with a comma.
+  for (const char* percent : {"99,90", "99,9"}) {
+    store_setting("pricing_mode", "alt");
+    store_setting("pricing_percent", "alt");
+    client->post("/einstellungen/preiskalkulation", {{"pricing_mode", "marge"}, {"pricing_percent", percent}});
+    EXPECT_EQ(flashes(), one("success", "Gewinn wurde gespeichert.")) << percent;
+    EXPECT_EQ(setting("pricing_mode"), "marge") << percent;
+    EXPECT_EQ(setting("pricing_percent"), "99.9") << percent;
+    const std::string page = client->get("/einstellungen/?tab=kalkulation").data();
+    EXPECT_NE(page.find(R"(value="99,9")"), std::string::npos) << percent;
+  }
 }
 
 TEST_F(CostingTab, CostRatesAreAllStoredOrNone) {
@@ -72,7 +98,7 @@
   };
   const std::string buffer_msg = "Der Fehldruck-Puffer muss unter 100 % liegen.";
   struct Case {
-    // The order must match that of the keys array below, as field and key are paired by index.
+    // The order must match that of COST_KEYS above, as field and key are paired by index.
     std::vector<std::string> fields;  // machine, buffer, labour, packaging
     // In the order of the fields. "abc" with "120" gives two messages, so the check goes on after
     // the first fault.
@@ -84,6 +110,12 @@
       {{"", "", "", ""}, {}, {"", "", "", ""}},
       {{" 12,5 ", "", "", ""}, {}, {"12.5", "", "", ""}},
       {{"   ", "99,99", "30", "0"}, {}, {"", "99.99", "30.0", "0.0"}},
+      {{"12,5", "8", "30", "1,50"}, {}, {"12.5", "8.0", "30.0", "1.5"}},
+      // One bad field keeps the three good ones out.
+      {{"12,5", "8", "30", "-1"}, {field_msg("Verpackung")}, {}},
+      {{"abc", "-5", "30", "-1"},
+       {field_msg("Maschinenstunde"), field_msg("Fehldruck-Puffer"), field_msg("Verpackung")},
+       {}},
       {{"abc", "120", "", ""}, {field_msg("Maschinenstunde"), buffer_msg}, {}},
       {{"", "150", "", ""}, {buffer_msg}, {}},
       {{"", "100", "", ""}, {buffer_msg}, {}},
@@ -97,42 +129,48 @@
       {{"", "", "", "1e300"}, {"Verpackung: Bitte einen Betrag bis höchstens 10.000.000,00 € angeben."}, {}},
       {{"2,125", "", "", "1,50"}, {}, {"2.125", "", "", "1.5"}},
   };
-  const char* keys[] = {"machine_rate_per_hour", "failure_buffer_percent", "labor_rate_per_hour",
-                        "packaging_cost_per_order"};
   for (const auto& c : cases) {
     // All four are reset for each case, or values accepted earlier would pass for values left
     // alone.
-    for (const char* key : keys) store_setting(key, "alt");
-    web::MultiDict form;
-    for (std::size_t i = 0; i < 4; ++i) form.add(keys[i], c.fields[i]);
-    const web::Response r = client->post("/einstellungen/selbstkosten", form);
-    EXPECT_EQ(r.location(), COSTS_URL);
+    for (const char* key : COST_KEYS) store_setting(key, "alt");
+    const web::Response r = client->post("/einstellungen/selbstkosten", cost_form(c.fields));
+    const std::string label = c.fields[0] + "|" + c.fields[1] + "|" + c.fields[2] + "|" + c.fields[3];
+    EXPECT_EQ(r.status, 302) << label;
+    EXPECT_EQ(r.location(), COSTS_URL) << label;
     nlohmann::json want = nlohmann::json::array();
     // Pushed to an array, the two texts in braces become one [category, message] pair.
     for (const auto& m : c.messages) want.push_back({"error", m});
     if (c.messages.empty()) want.push_back({"success", "Selbstkosten wurden gespeichert."});
-    EXPECT_EQ(flashes(), want) << c.fields[0] << "|" << c.fields[1];
+    EXPECT_EQ(flashes(), want) << label;
     // Checks the good fields of a refused form too: in the case with "10", "1.234,50" and "-1" the
     // valid 10 must not be stored either.
     for (std::size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(setting(keys[i]), c.stored.empty() ? "alt" : c.stored[i]) << keys[i] << " " << c.fields[i];
+      EXPECT_EQ(setting(COST_KEYS[i]), c.stored.empty() ? "alt" : c.stored[i]) << COST_KEYS[i] << " " << label;
   }
+}
+
+TEST_F(CostingTab, CostRatesSavedAsShownStayTheSame) {
   // The stored rates come back into the form: the hourly rates as money
-  // (a finer rate with its places), the buffer as a percentage.
-  client->post("/einstellungen/selbstkosten", {{"machine_rate_per_hour", "12,5"},
-                                               {"failure_buffer_percent", "8"},
-                                               {"labor_rate_per_hour", "0,125"},
-                                               {"packaging_cost_per_order", "0,5"}});
-  const std::string page = client->get("/einstellungen/?tab=kalkulation").data();
-  // The expected text includes the line break and the indent between the two attributes, so a
-  // change in the layout of the page template breaks this check. An amount is filled up to two
+  // (a finer rate with its places), the buffer as a percentage. An amount is filled up to two
   // places, 12,50, while 0,125 keeps its three and the buffer stays 8.
-  for (const auto& [key, shown] :
-       std::vector<std::pair<std::string, std::string>>{{"machine_rate_per_hour", "12,50"},
-                                                        {"failure_buffer_percent", "8"},
-                                                        {"labor_rate_per_hour", "0,125"},
-                                                        {"packaging_cost_per_order", "0,50"}})
-    EXPECT_NE(page.find("name=\"" + key + "\"\n             value=\"" + shown + "\""), std::string::npos) << key;
+  const std::vector<std::string> typed = {"12,5", "8", "0,125", "0,5"};
+  const std::vector<std::string> stored = {"12.5", "8.0", "0.125", "0.5"};
+  const std::vector<std::string> shown = {"12,50", "8", "0,125", "0,50"};
+  // The reset before the second save keeps an ignored form from passing for a stored one.
+  for (const auto& fields : {typed, shown}) {
+    for (const char* key : COST_KEYS) store_setting(key, "alt");
+    client->post("/einstellungen/selbstkosten", cost_form(fields));
+    EXPECT_EQ(flashes(), one("success", "Selbstkosten wurden gespeichert.")) << fields[0];
+    const std::string page = client->get("/einstellungen/?tab=kalkulation").data();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::string key = COST_KEYS[i];
+      EXPECT_EQ(setting(key), stored[i]) << key << " " << fields[i];
+      // The expected text includes the line break and the indent between the two attributes, so a
+      // change in the layout of the page template breaks this check.
+      EXPECT_NE(page.find("name=\"" + key + "\"\n             value=\"" + shown[i] + "\""), std::string::npos)
+          << key << " " << fields[i];
+    }
+  }
 }
 
 }  // namespace
